In the file and folder choosers, a user who enters the wrong folder or picks another drive has no way to return to the folder just left, except by finding it again by hand. Let Alt+Left go back through the folders visited since the chooser opened at its starting folder, and Alt+Right go forward again. The mouse's back and forward buttons should do the same over the folder list. The drive list and the answer must follow each step. A remembered folder that cannot be read is reported and then forgotten, so that it does not block the way.

The window has three operations that change the open folder: startIn, chooseDrive and enterFolder. Each calls open on folderList_, which replaces the open folder if the new one can be read. None of them keeps the folder that was open before. Once open succeeds, the previous path is gone, and the user has to find it again in the lists.

Take a chooser that starts in /home/a. The user enters /home/a/写真 and then chooses the drive entry whose path is /. In the present code the list shows / and nothing remembers the other two folders. With the new code the folders behind are /home/a and /home/a/写真. Alt+Left opens /home/a/写真 and puts / on the forward side. A second Alt+Left opens /home/a, and Alt+Right then returns to /home/a/写真.

The memory needs a home. It depends entirely on which path the folder list holds before and after an open, so the list is the natural owner. I derive TrailFolderList from FolderList inside the anonymous namespace and create it where Dir1 is created today. The object name, the geometry and the onEnter callback stay the same, and folderList_ keeps its type, so the declaration of ChooserWindow does not change. The price is a downcast in the small helper TrailOf. It is safe because the constructor always stores a TrailFolderList in folderList_.

The alternative is to keep the history in the shortcut handlers, but then chooseDrive and enterFolder could not reach it without some lookup by object name. A history that misses the drive moves would be wrong in the very case where going back helps most, because a drive choice can take the user far from the previous folder.

For the data I use two vectors, behind_ and ahead_, with the open folder in neither of them. An ordinary move pushes the folder being left onto behind_ and clears ahead_, as a browser does. A step takes the last entry from one side and, when the folder opens, pushes the folder being left onto the other side. A single vector with an index would also work, but removing an unreadable entry would then mean adjusting the index as well.

walkTo copies path() before it calls open, because path() returns a reference to a string that a successful open is expected to replace. It records the move only when the old path is not empty and differs from the new one. The empty case arises when no folder has been opened yet, for instance when the starting place could not be read. The equal case arises when the user enters the folder that is already open. That is not a move, so it should neither create a step that goes nowhere nor discard the folders ahead.

startIn has to behave differently from the other two. Its present comment says that derived classes are not told of a successful move, so it sets a starting point and does not represent a user's navigation. The folder chooser passes it a normalised folder of its own, probably after the window has already opened the first place. If startIn recorded that, the first Alt+Left could lead to a folder the user never chose. So a successful startIn clears both sides, while a failed one leaves them as they were, just as the list keeps its folder.

chooseDrive changes only in which function it calls. Its loop asks again after each failure, and walkTo records nothing when open returns an error, so any number of retries leaves the history untouched. The move is recorded once, when the place finally opens. If the user gives up, the list is still in the old folder and both sides still fit it.

Folders can disappear while the chooser is open, for example when a stick is unplugged. If a step fails, I show the same notice that enterFolder shows, built by FolderErrorMessage with the same box style and title. To avoid having that text in two places, I move the messageBox call into TellUnreadable, and enterFolder uses it too. Its dialog is therefore the same as today. I do not offer a retry for a failed step, because the user can still pick the place in the drive list, where that question is already asked.

A failed step must also not become a trap. If the unreadable folder stayed next in line, each further Alt+Left would show the same notice and the folders before it would be out of reach. takeNext removes the entry before it is tried, so the failure forgets it and the next press goes to the one before. The cost is that a folder on a stick that is plugged in again has to be found by hand, which seems acceptable.

Forgetting a folder has one consequence. Suppose the user goes from /a to /a/b and back to /a by double-clicks, so /a and /a/b are behind and /a is open. If /a/b has been deleted, Alt+Left reports it and drops it, and the next entry behind is /a, which is already open. Stepping there would look like a key press that did nothing. takeNext therefore passes over any entry equal to path(). In this example the next Alt+Left finds nothing more and returns quietly.

After a successful step the window does what enterFolder does after its open: showDriveOf selects the place that holds the folder, and folderChanged tells the derived class. The folder chooser puts openFolder() into the answer box and the file chooser lists the files of the open folder, so both should follow a step as they follow a double-click. On an unreadable folder neither call is made, and the answer still fits the folder shown.

For input I add two shortcuts next to the Escape one, with explicit Alt+Left and Alt+Right. The standard back sequence can include Backspace on some platforms, and that key belongs to the answer box. The mouse buttons are handled in the list itself. Both the press and the double-click handler need it, because Qt delivers the second of two quick presses as a double-click, which could otherwise be taken as entering the folder under the pointer. All other buttons go to the FolderList handlers unchanged.

Tests should pin down a step back and forward across a drive change, with the answer and the drive entry following. They should also cover a new move after a step back, which must empty the forward side, and a deleted folder, which must give one notice and then let the next step pass it. Finally, Alt+Left directly after opening should do nothing, since startIn leaves both sides empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared controls of a chooser and keeps the drive list, folder list and answer box in
- * step. A move starts in the drive list or the folder list, goes through the folder list's open,
- * and reaches the derived class through folderChanged only if the folder could be read. The answer
+ * step. A move starts in the drive list or the folder list, or is a step back or forward among the
+ * folders already left. It goes through the folder list, which remembers the folders it leaves, and
+ * reaches the derived class through folderChanged only if the folder could be read. The answer
  * stays in the box after the window hides, so the caller must read it before unloading the window.
  */
 #include "choosers/chooser_window.h"
@@ -14,8 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumika {
 namespace {
@@ -23,6 +31,95 @@
 const char* const NoDisk = "ディスクをセットして下さい。";
 const char* const NoDiskTitle = "確認しまーす。";
 const char* const NoticeTitle = "注意";
+
+// The direction of a step among the folders already visited.
+enum class Way { Back, Forward };
+
+// The folder list with a memory of the folders it has left, so that the user can step back to
+// them and forward again. The window opens folders through startAt, walkTo and stepTo only;
+// when the folder cannot be read they return the reason and remember nothing new.
+class TrailFolderList : public FolderList {
+public:
+    using FolderList::FolderList;
+
+    // A step was asked for, by a shortcut or by the mouse's back or forward button.
+    std::function<void(Way)> onStep;
+
+    // Opens `folder` as the beginning of a new trail: there is nothing to step to yet.
+    std::error_code startAt(const std::string& folder) {
+        if (const std::error_code error = open(folder))
+            return error;
+        behind_.clear();
+        ahead_.clear();
+        return {};
+    }
+
+    // Opens `folder` as a move of the user's. Opening the same folder again is no move.
+    std::error_code walkTo(const std::string& folder) {
+        const std::string left = path();
+        if (const std::error_code error = open(folder))
+            return error;
+        if (!left.empty() && left != path()) {
+            behind_.push_back(left);
+            ahead_.clear();
+        }
+        return {};
+    }
+
+    // Takes the nearest folder that way out of the memory; empty when there is none. The open
+    // folder is passed over: it comes next when the folder between was forgotten.
+    std::string takeNext(Way way) {
+        std::vector<std::string>& folders = way == Way::Back ? behind_ : ahead_;
+        while (!folders.empty()) {
+            std::string folder = std::move(folders.back());
+            folders.pop_back();
+            if (folder != path())
+                return folder;
+        }
+        return {};
+    }
+
+    // Opens a folder that takeNext gave; the one left can be reached by the opposite step.
+    std::error_code stepTo(const std::string& folder, Way way) {
+        const std::string left = path();
+        if (const std::error_code error = open(folder))
+            return error;
+        (way == Way::Back ? ahead_ : behind_).push_back(left);
+        return {};
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepWith(event->button()))
+            FolderList::mousePressEvent(event);
+    }
+    // The second of two quick presses arrives here and is a step of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepWith(event->button()))
+            FolderList::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool stepWith(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        onStep(button == Qt::BackButton ? Way::Back : Way::Forward);
+        return true;
+    }
+
+    std::vector<std::string> behind_; // the nearest folder last, in both
+    std::vector<std::string> ahead_;
+};
+
+// The constructor makes every chooser's folder list a TrailFolderList.
+TrailFolderList& TrailOf(FolderList* list) {
+    return *static_cast<TrailFolderList*>(list);
+}
+
+void TellUnreadable(Dialogs& dialogs, const std::string& folder, std::error_code error) {
+    dialogs.messageBox(FolderErrorMessage(folder, error), Box::OkOnly | Box::Exclamation,
+                       NoticeTitle);
+}
 
 // The rectangle only carries four numbers, in twips, and the parent widget owns the new control.
 template <class W> W* make(QWidget* parent, const char* name, const QRect& twips) {
@@ -59,8 +156,21 @@
     // without starting another move.
     connect(driveList_, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
 
-    folderList_ = make<FolderList>(ClientArea(this), "Dir1", layout.folders);
+    auto* trail = make<TrailFolderList>(ClientArea(this), "Dir1", layout.folders);
+    folderList_ = trail;
     folderList_->onEnter = [this](const std::string& folder) { enterFolder(folder); };
+    trail->onStep = [this, trail](Way way) {
+        const std::string folder = trail->takeNext(way);
+        if (folder.empty())
+            return;
+        // A folder that cannot be read is already forgotten, so the next step passes it.
+        if (const std::error_code error = trail->stepTo(folder, way)) {
+            TellUnreadable(services_.dialogs, folder, error);
+            return;
+        }
+        showDriveOf(folder);
+        folderChanged();
+    };
 
     answerBox_ = make<QLineEdit>(ClientArea(this), "Text1", layout.answer);
 
@@ -72,6 +182,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
+    // Named outright: the standard "back" keys can include Backspace, which the answer box needs.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [trail] { trail->onStep(Way::Back); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [trail] { trail->onStep(Way::Forward); });
 
     mouse_ = make<PictureBox>(ClientArea(this), "Image1", layout.picture);
     mouse_->setPicture(pictures.load("MOUSE.PNG"));
@@ -116,9 +231,10 @@
 }
 
 bool ChooserWindow::startIn(const std::string& folder) {
-    // The open returns an error code, so a true value here means failure. Derived classes are not
-    // told of a successful move, which leaves the answer box alone.
-    if (folder.empty() || folderList_->open(folder))
+    // startAt returns an error code, so a true value here means failure. Derived classes are not
+    // told of a successful move, which leaves the answer box alone, and no step back leads to
+    // the folder shown before it.
+    if (folder.empty() || TrailOf(folderList_).startAt(folder))
         return false;
     showDriveOf(folder);
     return true;
@@ -131,7 +247,7 @@
     // Repeats until the place opens or the user gives up; each Retry reads the folder again, so a
     // disk inserted meanwhile is found.
     for (;;) {
-        if (!folderList_->open(root)) {
+        if (!TrailOf(folderList_).walkTo(root)) {
             folderChanged();
             return;
         }
@@ -146,9 +262,8 @@
 void ChooserWindow::enterFolder(const std::string& folder) {
     // On an error neither the drive list nor the derived class hears of the move, so the answer
     // still fits the folder shown.
-    if (const std::error_code error = folderList_->open(folder)) {
-        services_.dialogs.messageBox(FolderErrorMessage(folder, error),
-                                     Box::OkOnly | Box::Exclamation, NoticeTitle);
+    if (const std::error_code error = TrailOf(folderList_).walkTo(folder)) {
+        TellUnreadable(services_.dialogs, folder, error);
         return;
     }
     // The new folder can belong to another place than the one selected, for instance after going
